The test for car hits on the pad changes the process-wide haptics. It always leaves them switched off, and it skips its clean-up when it stops early. It should leave the silent device and the switch's earlier value however it ends, so that later tests in the same process are unaffected.

PlayerCarHitsArePlayedOnThePadByStrength installs a RecordingVibrator with Runtime::Haptics::SetDevice, calls SetEnabled(true), and undoes this with two plain calls just before the final EXPECT_EQ. The comment says that device and switch are put back, but this is not quite true. The closing call is SetEnabled(false), whatever the switch held before, and Haptics starts with the switch on. Both closing calls also run only if control reaches the end of the test body.

An early end is possible. A fatal gtest assertion returns from the body, and the set-up between the two places probably contains some, since it has to obtain the detector it drives. The fixture's Car() can also throw if parameter set 2 is missing. In either case the recorder stays plugged in and the switch stays on for whatever test runs next in the process.

I want the clean-up to depend on scope, so a small local struct reads Haptics::Enabled() when it is constructed and restores that value in its destructor. It has to be constructed before SetEnabled(true), otherwise it would save the test's own value. Replacing false with true at the end would match the default, but it would still overwrite a switch that was off and would still be skipped on an early return. Haptics::Device() returns only a reference, so the earlier device cannot be handed back to SetDevice. Passing nullptr puts the silent device back, as the test does today. The test does not change the strength, so that needs no restoring.

If the switch is true on entry, a completed run leaves it false today and will leave it true. If it is false on entry and the test stops early, today it stays true with the recorder installed; afterwards it is false with the silent device. The comparison with LightImpact and HeavyImpact stays as it is. It now runs before the restoration, which is harmless because it reads only what the vibrator has already recorded.

@@ -78,8 +78,19 @@
 TEST_F(CarFixture, PlayerCarHitsArePlayedOnThePadByStrength)
 {
     auto vibrator = std::make_shared<RecordingVibrator>();
-    // Device and switch are global to the process, so both are put back before the result is
-    // checked.
+    // Device and switch are global to the process. The destructor puts back the silent device and
+    // the switch's earlier value, also when a failed ASSERT or an exception ends the test early.
+    struct HapticsRestorer
+    {
+        const bool WasEnabled = Runtime::Haptics::Enabled();
+        ~HapticsRestorer()
+        {
+            Runtime::Haptics::SetDevice(nullptr);
+            Runtime::Haptics::SetEnabled(WasEnabled);
+        }
+    };
+    // Has to come before the switch is touched, since it reads the value to go back to.
+    HapticsRestorer restorer;
     Runtime::Haptics::SetDevice(vibrator);
     Runtime::Haptics::SetEnabled(true);
     Runtime::GameObject& wall = Runtime::CreateGameObject("Wall");
@@ -107,8 +118,6 @@
         // Ends the contact, so that the next, stronger hit on the same wall begins a new one.
         detector->OnCollisionExit(hit);
     }
-    Runtime::Haptics::SetDevice(nullptr);
-    Runtime::Haptics::SetEnabled(false);
     EXPECT_EQ(vibrator->Played, (std::vector<Runtime::HapticKind>{Runtime::HapticKind::LightImpact,
                                                                   Runtime::HapticKind::HeavyImpact}));
 }
